Filling the log is the slow preamble of the fold benchmark. For each of its 1,000,000 rows, the fill builds new strings for the stamp, the entity id and the payload, copies some of them again into the row's values, and then has SQLite copy every text once more at bind time. Whoever only wants the fold and snapshot figures waits for this. Make the fill loop cheaper by avoiding these per-row allocations and copies. The rows written must stay byte for byte the same, so that the fold figures remain comparable; only the "log written" time may change.

The loop in `fill_log` runs `kEntries` times, so whatever it does per row is paid a million times. At present each pass makes `at` as a new `std::string`, makes `branch` as another, and declares a new `Value row[6]`. It then fills that array with strings from `fmt::format` and with copies of `at` and `branch`. Nothing survives to the next pass, so each buffer is allocated, filled once and freed.

The last step adds another round of copying. `bind_all` goes through the ordinary bind, which lets SQLite copy the text, although `row` stays untouched until `insert.reset()` a few lines later. `Statement` already offers `bind_borrowed` for this situation: SQLite reads the text where it lies, provided that it stays alive and unchanged until the statement is reset and its bindings are cleared. The loop binds, runs and resets in that order within one pass, and `reset` clears the bindings, so the condition holds without rearranging anything.

I therefore keep four strings outside the loop, `at`, `from`, `entity` and `payload`, and write over them on each pass. A small helper, `format_over`, clears the string and formats into it through a back inserter. Clearing a `std::string` keeps its capacity in practice, so after the first few rows the buffers are large enough and formatting seldom allocates. `stamp` takes the target string as a parameter for the same reason. The table name, the operation and the branch are string literals, so a `std::string_view` is enough for them.

As an example, take a link row at `i` = 1 with `source` 100 and `target` 7. Today `stamp(1000)` returns a new string holding `2024-01-01T00:00:00.001000Z`, and the start is another new string, `2024-01-01T00:00:03.000000Z`, because 100 % 97 is 3. The entity id `concept-100|concept-7|RELATES_TO|2024-01-01T00:00:03.000000Z` is a third new string and the payload a fourth. `row[4]` then copies the 27-character stamp, and SQLite copies all six values. With the new lines the same four texts are written into the standing buffers, and SQLite is handed six views of them and of the literals.

One smaller copy hides in `close ? at : kOpenEnd`. Its operands are a `std::string` and a char array, so the expression yields a temporary `std::string` whichever way it goes. Wrapping `at` in a `std::string_view` makes the common type a view, and the formatted `valid_to` is the same text. For a row with `dice` 85 it is still the row's own stamp, and for `dice` 50 it is still `9999-12-31T23:59:59.999999Z`.

What must not move is the sequence of random draws, since `rng` is seeded with 42 and each draw shapes the rows after it. The branch draw still comes first, then `dice`, then the draws of whichever branch is taken, with the weight drawn last, inside the payload's arguments. The format strings and the parameter order are also unchanged, so the log should hold identical rows and the fold has the same work to do.

I considered two other ways. Creating the fold index after the rows would probably save more time, but an index built in bulk is packed differently from one grown row by row, as triggers would grow it, and that could shift the fold figure this benchmark exists to report. Precomputing the 97 possible link starts would save some formatting, but it adds a table beside the reused buffers for a modest gain, so I leave `from` formatted per row.

The lifetime rule is the part that a later change could break, so I state it in a comment beside the buffers: none of them may be written between the bind and the reset. A useful check is to dump `transaction_log` from a run of the present code and from one of the new code, and compare every column in `seq_id` order. The concept and edge counts on the fold line should also agree between the two runs.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include <unistd.h>
@@ -27,10 +29,17 @@
 constexpr int kEntries = 1'000'000;
 constexpr char kOpenEnd[] = "9999-12-31T23:59:59.999999Z";
 
-std::string stamp(std::int64_t micros) {
-  return fmt::format("2024-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z", 1 + micros / 2'592'000'000'000LL % 12,
-                     1 + micros / 86'400'000'000LL % 28, micros / 3'600'000'000LL % 24, micros / 60'000'000 % 60,
-                     micros / 1'000'000 % 60, micros % 1'000'000);
+// Writes the formatted text over what `out` held, reusing the room it already has.
+template <class... Args>
+void format_over(std::string& out, fmt::format_string<Args...> text, Args&&... args) {
+  out.clear();
+  fmt::format_to(std::back_inserter(out), text, std::forward<Args>(args)...);
+}
+
+void stamp(std::string& out, std::int64_t micros) {
+  format_over(out, "2024-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z", 1 + micros / 2'592'000'000'000LL % 12,
+              1 + micros / 86'400'000'000LL % 28, micros / 3'600'000'000LL % 24, micros / 60'000'000 % 60,
+              micros / 1'000'000 % 60, micros % 1'000'000);
 }
 
 double seconds_since(Clock::time_point start) {
@@ -66,36 +75,40 @@
   std::mt19937_64 rng(42);
   const int concepts = 150'000;
   int written_concepts = 0;
+  // The texts of one row, written over for each entry. The statement reads them where
+  // they lie, so none may change between its bind and its reset.
+  std::string at, from, entity, payload;
   for (int i = 0; i < kEntries; ++i) {
-    const std::string at = stamp(static_cast<std::int64_t>(i) * 1000);
-    const std::string branch = rng() % 10 == 0 ? "experiment" : "main";
+    stamp(at, static_cast<std::int64_t>(i) * 1000);
+    const std::string_view branch = rng() % 10 == 0 ? "experiment" : "main";
     const auto dice = rng() % 100;
-    Value row[6];
+    std::string_view table, operation;
     if (dice < 40) {  // concept write or rewrite, 5% of them retiring
       const int id = written_concepts < concepts ? written_concepts++ : static_cast<int>(rng() % concepts);
       const int retired = rng() % 20 == 0 ? 1 : 0;
       const bool with_model = id % 3 == 0;
-      row[0] = std::string("concepts");
-      row[1] = fmt::format("concept-{}", id);
-      row[2] = std::string(id < written_concepts - 1 ? "U" : "I");
-      row[3] = fmt::format(
+      table = "concepts";
+      format_over(entity, "concept-{}", id);
+      operation = id < written_concepts - 1 ? "U" : "I";
+      format_over(payload,
           R"({{"v":2,"title":"Concept number {}","content":"Some content about concept {} that runs for a sentence or two, as notes do.","valid_from":"{}","valid_to":"{}","retired":{},"embedding_model":{}}})",
           id, id, at, kOpenEnd, retired, with_model ? "\"minilm_l6\"" : "null");
     } else {  // link asserted, or (a third of them) a close of an earlier interval
       const int source = static_cast<int>(rng() % concepts);
       const int target = static_cast<int>(rng() % concepts);
       const bool close = dice >= 80;
-      const std::string from = stamp(static_cast<std::int64_t>(source % 97) * 1'000'000);
-      row[0] = std::string("links");
-      row[1] = fmt::format("concept-{}|concept-{}|RELATES_TO|{}", source, target, from);
-      row[2] = std::string("I");
-      row[3] = fmt::format(
+      stamp(from, static_cast<std::int64_t>(source % 97) * 1'000'000);
+      table = "links";
+      format_over(entity, "concept-{}|concept-{}|RELATES_TO|{}", source, target, from);
+      operation = "I";
+      format_over(payload,
           R"({{"v":1,"source_id":"concept-{}","target_id":"concept-{}","edge_type":"RELATES_TO","valid_from":"{}","valid_to":"{}","weight":{},"properties":{{"why":"bench"}}}})",
-          source, target, from, close ? at : kOpenEnd, 0.5 + static_cast<double>(rng() % 100) / 100.0);
+          source, target, from, close ? std::string_view(at) : kOpenEnd,
+          0.5 + static_cast<double>(rng() % 100) / 100.0);
     }
-    row[4] = at;
-    row[5] = branch;
-    must(insert.bind_all(row), "bind");
+    const std::string_view row[] = {table, entity, operation, payload, at, branch};
+    int parameter = 0;
+    for (const std::string_view value : row) must(insert.bind_borrowed(++parameter, value), "bind");
     must(insert.run(), "insert");
     insert.reset();
   }
